A telemetry export can report success and still leave a damaged snapshot. The new file replaces the previous one as soon as its bytes are handed to the kernel, so a full quota or a device error noticed later goes unreported, and a crash soon afterwards can leave an empty or cut file where a whole one stood. The export should replace the previous snapshot only once the new content is flushed, and report a failed flush or close as a "writing file" error, leaving the old file alone and no temporary file behind. File systems that offer no flush must keep working.

The export writes the JSON into a new file beside the target and then calls `rename` to put it over the old one. That protects a concurrent reader, because `rename` swaps the name in one step. It does not protect the content itself, since nothing between the write and the `rename` asks the file system whether it has really stored the bytes.

A successful `write_all` only means that the kernel accepted the data. On a file system with delayed allocation or on a network mount, running out of space, exceeding a quota or hitting a bad device may be noticed only when the pages are written out. That error is delivered to `fsync` or to `close`. Today `write_beside` returns just the temporary path, so its `sys::Fd` is destroyed on return, and `Fd::reset` is a `void` function that has no way to pass on what `close` said. The one report of a lost write is therefore dropped just before `rename` replaces the last good snapshot.

The second half of the problem is ordering. Without a flush, a file system may persist the rename before the data it refers to. After a power loss the path can then name a file that is empty or cut short, while the previous whole snapshot is already gone. The contract of `write_snapshot_file` is that a reader finds one whole snapshot, the last or the one before it, so this outcome contradicts what the function exists to provide.

Take an export to `/mnt/out/t.json` where the write is accepted and the device then fails with `EIO` during write-out. Under the present lines the descriptor is closed silently, `rename` succeeds and the caller gets an ok `Result`, although the file may be missing part of its content. Under the new lines the flush returns `EIO`, the temporary file is unlinked, the old `t.json` stays, and the error reads `/mnt/out/t.json: writing file: Input/output error (os error 5)`.

For an ordinary export to a healthy disk, the result is the same as now: an ok `Result` and the new JSON at the path. The difference is that the call waits until the content has reached the disk. That delay is a real cost, and `telemetry.cpp` returns the result of this function directly, so whoever asks for an export will wait for it. I accept this because replacing a good file with one of unknown state is worse than a slower export, and `replace_file_atomically` in the OS layer already documents a flush before its rename.

I considered simply calling `replace_file_atomically`, but it follows a symbolic link at the path, whereas this export refuses one. It also returns a single kind of error, while this function distinguishes "creating file" from "writing file". Keeping the local procedure and closing its gap changes much less behaviour.

The flush could go inside `write_beside`, right after each write. However, that function has two routes: a file without a name that is linked afterwards, and a file created directly under the temporary name. If the first route writes its content and then cannot name the file, a flush there would be wasted, because the second route writes everything again. I prefer to let `write_beside` return the open descriptor together with the temporary path, in a small struct `Beside`, so that the caller flushes exactly once, whichever route produced the file. Both successful returns then move their `Fd` out instead of letting it close.

The flush and the close belong in one helper, `settle`, which takes the `Fd` by value and returns 0 or an errno value. It runs `fsync` through `sys::call_void`, so an interrupted call is retried. It then closes the descriptor by hand through `release`, because that is the only way to see the return value of `close`. If both calls fail, the `fsync` error wins, as it is the earlier and more direct report.

The close needs different treatment from the flush. On Linux the descriptor number is already free when `close` fails with `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. `settle` therefore calls `close` once and does not count `EINTR` as a failure. By then the flush has normally succeeded, so an interrupted close says nothing bad about the content.

Some file systems do not implement `fsync` and answer `EINVAL` or `EOPNOTSUPP`. Treating those codes as failures would break exports that work today, so `settle` ignores them and relies on the close result alone. On such a mount the crash guarantee is only as strong as the file system allows, but an error reported by `close` is still returned. I do not flush the directory after the `rename`: if a crash loses the rename, the path still names the previous snapshot, which is whole, and that is an allowed outcome.

When `settle` fails, the temporary name already exists, so the caller has to unlink it before returning, just as it does when `rename` fails. The error belongs under "writing file", because the file was created and its content is what went wrong. That text is now needed in two places, so I make a `writing` lambda next to the way `creating` is used, and a failed write from `write_beside` goes through it with the same wording as before. The comment on `Failed` remains accurate, because `write_beside` still fails only in making or writing the file.

A test should pin down that a replacing export leaves exactly the new JSON at the path and no temporary file in the directory, including on a tmpfs. The failure side needs an `fsync` or `close` that can be made to fail, probably through an interposed function. With `fsync` returning `EIO`, the test should expect the "writing file" text, the old content intact and no leftover file. With `fsync` returning `EINVAL`, it should expect success. With `close` failing with `EDQUOT` after a good flush, it should again expect an error and an untouched target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The new file, written beside the path but not yet put there: its temporary
+// name, and its descriptor, still open, so that its content can be flushed
+// and the result of closing it seen before it replaces anything.
+struct Beside {
+    fs::path temp;
+    sys::Fd fd;
+};
 
 // What failed: making the file, or writing it.
 struct Failed {
@@ -43,9 +52,29 @@
     return error == EEXIST ? Naming::Taken : Naming::Unable;
 }
 
+// Flushes the file `fd` to the disk and closes it: 0, or the errno of what
+// failed. A write that succeeded has only handed its bytes to the kernel: a
+// full disk, a quota or a failing device may be noticed when they are written
+// out, and is then reported by fsync or close. Without the flush a rename may
+// also reach the disk before the bytes do, and a crash in between would leave
+// an empty or cut file.
+int settle(sys::Fd fd) {
+    int code = 0;
+    if (auto flushed = sys::call_void([&] { return ::fsync(fd.get()); }); !flushed.ok()) {
+        code = flushed.error().code();
+        // A file system that offers no flush: what close says has to do.
+        if (code == EINVAL || code == EOPNOTSUPP) code = 0;
+    }
+    // Closed by hand, since Fd does not tell how its close went. Never tried
+    // again: after EINTR the number is free, and may be another thread's.
+    if (::close(fd.release()) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
 // `bytes` in a new file under a temporary name beside `path`, with `mode`
-// when given: that name, or what failed (nothing is left behind then).
-Result<fs::path, Failed> write_beside(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
+// when given: that name and the open file, not flushed yet (settle), or what
+// failed (nothing is left behind then).
+Result<Beside, Failed> write_beside(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     auto unnamed = sys::Fd::open(dir, O_TMPFILE | O_WRONLY, 0666);
     if (unnamed.ok()) {
@@ -56,7 +85,7 @@
         for (int tries = 0; tries < 4; ++tries) {
             fs::path temp = sys::unforeseen_temp_name(path);
             const Naming named = name_unnamed(unnamed->get(), temp, error);
-            if (named == Naming::Named) return temp;
+            if (named == Naming::Named) return Beside{std::move(temp), std::move(*unnamed)};
             if (named == Naming::Unable) break;
         }
     } else if (const int code = unnamed.error().code(); code != EOPNOTSUPP && code != EISDIR && code != EINVAL) {
@@ -72,7 +101,7 @@
         (void)::unlink(temp.c_str());
         return err(Failed{true, {w.error().code()}});
     }
-    return temp;
+    return Beside{temp, std::move(*named)};
 }
 
 }  // namespace
@@ -104,17 +133,25 @@
     } else if (errno != ENOENT) {
         return creating(errno);
     }
-    auto temp = write_beside(path, json, mode);
-    if (!temp.ok()) {
-        const Failed& f = temp.error();
-        if (f.writing) return err(fmt::format("{}: writing file: {}", path_text, f.error.to_string()));
-        return creating(f.error.code);
+    const auto writing = [&](int code) {
+        return err(fmt::format("{}: writing file: {}", path_text, sys::OsError{code}.to_string()));
+    };
+    auto beside = write_beside(path, json, mode);
+    if (!beside.ok()) {
+        const Failed& f = beside.error();
+        return f.writing ? writing(f.error.code) : creating(f.error.code);
+    }
+    // The last snapshot is given up only for one whose content is flushed: a
+    // failure found this late leaves the file at the path as it is.
+    if (const int code = settle(std::move(beside->fd)); code != 0) {
+        (void)::unlink(beside->temp.c_str());
+        return writing(code);
     }
     // rename replaces what is at the path in one step, and never follows a
     // link put there meanwhile.
-    if (::rename(temp->c_str(), path.c_str()) != 0) {
+    if (::rename(beside->temp.c_str(), path.c_str()) != 0) {
         const int code = errno;
-        (void)::unlink(temp->c_str());
+        (void)::unlink(beside->temp.c_str());
         return creating(code);
     }
     return {};
